On the revisions page, changing the count of one band also changes the stored spacing of other bands. A spacing that does not correspond to a whole count, such as 90 seconds in the band counted per 10 minutes, is replaced by the spacing computed from its rounded count, even though the writer never touched that band. A band's spacing should stay as stored until the writer changes that band's own count. The page should also show, beside each band that has a usable stored spacing, what that spacing is, because the count alone can hide it.

The page and the store describe the same thing in two different ways. A spin box holds a count of revisions per period, whereas a RevisionRule holds the spacing between revisions in seconds. Loading turns a spacing into a count with countForInterval, which cuts the quotient to a whole number of at least 1. Saving divides the period by the count. The conversion is therefore lossless only when the stored spacing is the period divided by a whole number that the spin box can hold.

The loss spreads because of storeRules. It starts from an empty list and computes every rule from the current value of its spin box, whichever spin box triggered it. A change in one band therefore rewrites the spacing of the other bands from their rounded counts. The writer gets no sign of this, because the other counts on the page do not move.

Take a rule with maxAge 3600 and interval 90. Its band has a period of 600, and 600 / 90 is about 6.67, so the spin box shows 6. If the writer then sets the band for the last 10 minutes from 1 to 2, the present code stores 60 / 2, which is 30, for that band, as intended. It also stores 600 / 6, which is 100, for the band nobody touched. With the new code the first band still gets 30, and the second keeps 90.

A spacing longer than the period loses more. An interval of 7200 in the band with maxAge 86400 and period 3600 gives 0.5, which is raised to a count of 1. Today any change to another band halves that spacing to 3600. The page shows 1 before and after, so the writer cannot notice that revisions are now kept twice as densely as the project asked for.

The rule I want is that a stored spacing survives as long as it still reads back as the count on display. In storeRules I fetch the stored rules first, look up the spacing for each band and pass it through countForInterval. If the result equals the value of the spin box, the stored spacing goes back unchanged. Otherwise the count has moved, and the spacing is the period over the count, as it is now. Using the same function that loading uses means that the comparison cannot disagree with what the page displayed.

I considered remembering which spin box sent the signal, or keeping the loaded spacings in the page. Either would need extra state in the class or a different signature for storeRules, and the kept copy could become stale if the settings changed elsewhere while the page was open. Reading the store at the moment of saving avoids both problems and leaves the class declaration as it is. Another way is to give the spin boxes decimals, but that would change the type of spnRevisions, and a quotient such as 600 / 90 would still not be exact.

One consequence needs a deliberate decision. If the writer moves the second band from 6 to 7 and back to 6, the first step stores 600 / 7, about 85.71, and the second step stores 100. The old 90 does not return. I think this is right, because the writer has then edited that band and the count is the only thing they have expressed. It also gives them a simple way to replace an odd spacing with the regular one.

Keeping the spacing makes the count less informative, though. A band that reads 1 per hour may really hold two hours, and it will now stay that way. The page should say so, and I therefore put a hint with the stored spacing beside each band. It uses the largest unit that fits and at most two decimals, so 90 seconds reads as "one every 1.5 min" and 7200 seconds as "one every 2 h". The number goes through QLocale, and the texts are marked for translation in the RevisionsPage context like the band labels.

The hints have to follow the store and not the spin boxes, otherwise they would repeat the rounding that they are meant to reveal. I fill them once from the stored rules at the end of construction, and again whenever changed is emitted. Since storeRules writes the rules before it emits changed, the refresh reads the new values. The two check box handlers may trigger a refresh as well, which is harmless because the refresh only sets label texts.

Missing and unusable rules need care. Loading lets the last matching rule win, and the shared lookup does the same, so the counts on display do not change. A band without a rule has no spacing to keep, so its hint stays empty and saving writes the period over the count, exactly as today. A spacing that is zero, negative, NaN or infinite is treated like a missing one. Its spin box stays at the initial 1, and the next save replaces the bad value with the period, which is also what the present division yields when the count is 1.

The result of saving keeps its shape: one rule per band, in the order of bands, with the same maxAge values. A rule whose maxAge matches no band is still left out of the new list, as it is now. Spacings that the page itself wrote also survive: 60 / 7 should read back as 7, so the identical double is stored again. That relies on countForInterval tolerating the rounding of that division, which it probably does but which is worth checking across the range of 1 to 999.

A test should store 90 for maxAge 3600, build the page, change the first spin box and expect 90 to remain while the first band gets its new spacing. A second test should change the spin box of the odd band itself and expect the period over the count. I would add the 7200 case, a project with one band's rule missing, and a zero interval, to pin down the boundary between keeping and computing. For the hints, it is enough to check the text under a fixed locale before and after one change, and to check that a band without a rule shows an empty label.

@@ -2,8 +2,10 @@
  * Shows the project's revision settings and writes every change back at once. Each band below gets
  * one spin box, the number of revisions kept per the band's period, while a stored rule holds the
  * spacing between revisions instead. Loading divides a band's period by the stored spacing and
- * saving divides the period by the count. Any spin change rewrites the whole rule list, one rule
- * per band in table order, and on loading a rule is matched back to its band by maxAge alone.
+ * saving divides the period by the count, unless the stored spacing still reads back as that count:
+ * then it is kept as it is. Any spin change rewrites the whole rule list, one rule per band in
+ * table order, and a rule is matched to its band by maxAge alone. A hint beside each band shows the
+ * stored spacing, which the whole count may only approximate.
  */
 #include "ui/settings/revisionspage.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +40,52 @@
     {2592000, 86400, QT_TRANSLATE_NOOP("RevisionsPage", "revisions per day for the last month")},
     {std::nullopt, 604800, QT_TRANSLATE_NOOP("RevisionsPage", "revisions per week till the end of time")},
 };
+
+// A unit the hints give a spacing in, with its length in seconds.
+struct SpacingUnit
+{
+    double seconds;
+    const char *text;
+};
+
+// Largest first; the last one also serves every spacing shorter than itself.
+const SpacingUnit spacingUnits[] = {
+    {86400, QT_TRANSLATE_NOOP("RevisionsPage", "one every %1 d")},
+    {3600, QT_TRANSLATE_NOOP("RevisionsPage", "one every %1 h")},
+    {60, QT_TRANSLATE_NOOP("RevisionsPage", "one every %1 min")},
+    {1, QT_TRANSLATE_NOOP("RevisionsPage", "one every %1 s")},
+};
+
+// The spacing the rules hold for a band. If several rules match, the last one wins; empty when none
+// matches or when the spacing is zero, negative, NaN or infinite.
+std::optional<double> storedSpacing(const QList<RevisionRule> &rules, const Band &band)
+{
+    std::optional<double> spacing;
+    for (const RevisionRule &rule : rules) {
+        if (rule.maxAge == band.maxAge)
+            spacing = rule.interval;
+    }
+    if (spacing && (!(*spacing > 0) || !std::isfinite(*spacing)))
+        spacing.reset();
+    return spacing;
+}
+
+// The hint for a spacing, in the largest unit that fits and with at most two decimals. Example: 90
+// gives "one every 1.5 min". Without a spacing the hint is empty.
+QString spacingText(const std::optional<double> &spacing)
+{
+    if (!spacing)
+        return QString();
+    const SpacingUnit *shown = nullptr;
+    for (const SpacingUnit &unit : spacingUnits) {
+        shown = &unit;
+        if (*spacing >= unit.seconds)
+            break;
+    }
+    const double amount = std::round(*spacing / shown->seconds * 100) / 100;
+    return RevisionsPage::tr(shown->text)
+        .arg(QLocale().toString(amount, 'f', QLocale::FloatingPointShortest));
+}
 } // namespace
 
 // The result is floored and kept in 1 to 999, the spin box range. An interval that is zero,
@@ -73,21 +122,22 @@
     auto *grid = new QGridLayout(chkRevisionRemove);
     grid->addWidget(new QLabel(tr("Keep:"), chkRevisionRemove), 0, 0, 1, 2);
     const QList<RevisionRule> rules = s.revisionRules();
+    QList<QLabel *> hints;
     int row = 1;
     for (const Band &band : bands) {
         auto *spin = new QSpinBox(chkRevisionRemove);
         spin->setRange(1, 999);
         spin->setValue(1);
-        // A stored rule whose maxAge matches no band is ignored; if several match, the last one
-        // wins; a band with no rule shows 1.
-        for (const RevisionRule &rule : rules) {
-            if (rule.maxAge == band.maxAge)
-                spin->setValue(countForInterval(band.period, rule.interval));
-        }
+        // A stored rule whose maxAge matches no band is ignored; a band with no usable rule shows 1.
+        if (const std::optional<double> spacing = storedSpacing(rules, band))
+            spin->setValue(countForInterval(band.period, *spacing));
         grid->addWidget(spin, row, 0);
         // tr here uses the RevisionsPage context, the same one the texts were marked with above,
         // so their translations are found.
         grid->addWidget(new QLabel(tr(band.label), chkRevisionRemove), row, 1);
+        auto *hint = new QLabel(chkRevisionRemove);
+        grid->addWidget(hint, row, 2);
+        hints.append(hint);
         spnRevisions.append(spin);
         ++row;
     }
@@ -114,16 +164,32 @@
     });
     for (QSpinBox *spin : spnRevisions)
         connect(spin, &QSpinBox::valueChanged, this, &RevisionsPage::storeRules);
+
+    // The hints are read from the store, not from the spin boxes, so they show the exact spacing.
+    const auto showSpacings = [hints] {
+        const QList<RevisionRule> stored = settings().revisionRules();
+        for (int i = 0; i < hints.size(); ++i)
+            hints[i]->setText(spacingText(storedSpacing(stored, bands[i])));
+    };
+    showSpacings();
+    connect(this, &RevisionsPage::changed, this, showSpacings);
 }
 
-// Each spacing is the band's period over its count, such as 60 / 7, about 8.57 seconds; the count
-// is never below 1, so there is no division by zero. The rules are written even while smart remove
-// is off.
+// A band whose stored spacing still reads back as the count shown keeps that spacing, so changing
+// one band does not round the others. Any other spacing is the band's period over its count, such
+// as 60 / 7, about 8.57 seconds; the count is never below 1, so there is no division by zero. The
+// rules are written even while smart remove is off.
 void RevisionsPage::storeRules()
 {
+    const QList<RevisionRule> stored = settings().revisionRules();
     QList<RevisionRule> rules;
-    for (int i = 0; i < spnRevisions.size(); ++i)
-        rules.append({bands[i].maxAge, bands[i].period / spnRevisions[i]->value()});
+    for (int i = 0; i < spnRevisions.size(); ++i) {
+        const Band &band = bands[i];
+        const int count = spnRevisions[i]->value();
+        const std::optional<double> spacing = storedSpacing(stored, band);
+        const bool keep = spacing && countForInterval(band.period, *spacing) == count;
+        rules.append({band.maxAge, keep ? *spacing : band.period / count});
+    }
     settings().setRevisionRules(rules);
     Q_EMIT changed();
 }
